The start benchmark counts starts that never succeeded. A program that cannot be started enters the medians as 0 ms, and one whose window is never painted enters as the whole waiting time, so a few failures can turn the medians and the ratio into nonsense that still looks like a result. A program that ends right after its start also holds the benchmark up for the full wait. Medians should come from starts that showed their window. Failed starts should be explained and their number printed, and a figure without samples should read as unknown. The benchmark must still never fail.

The benchmark exists to put two numbers side by side, the program's start and the floor's start, so a sample is only worth having if it measures what the heading says: the time to the first window painted. At present TimeStart always returns a Start, and nothing in that struct says whether the window was ever seen. Figures::Add then pushes whatever it receives into the three vectors.

There are two ways for a false sample to get in. When the process cannot be created, TimeStart prints "cannot start" and returns the default Start, whose milliseconds and memory figures are all 0. When the window is not painted in time, the loop gives up after kPatience, which is 20000 ms, and the clock reading taken at that moment becomes the sample, although it measures only our own patience.

The median hides a few of these but not many. Take seven program starts where three succeed with 200, 205 and 210 ms and four cannot be created. Sorted, the samples are 0, 0, 0, 0, 200, 205, 210, and the element at index 3 is 0, so the report says 0.0 ms. If the floor is the one that cannot be started at all, its median is 0 and the ratio is a division of doubles by zero, which prints as an infinity. Both look like output of a working benchmark.

A smaller number of failures is worse in one respect, because the result stays plausible. With five good starts of 200, 204, 206, 208 and 210 ms and two that time out near 20000 ms, the element at index 3 is 208. The honest median of the starts that worked is 206. Nobody reading 208 would suspect that two of the seven starts never painted anything.

The wait has a related flaw. The loop asks only whether the window is painted and whether time is left, and never looks at the process itself. A program that ends at once, say because a library is missing, is still polled for the full 20 seconds. Over seven counted starts that is 140 seconds of waiting for a window that cannot come.

So Start gets a flag, shown, which is false by default. That default makes the early return after a failed CreateProcessW correct without touching it. The loop sets the flag from PaintedWhole and reads the clock right after that check, so for a successful start the milliseconds still run from begun to the first poll that finds the window painted. A window found painted on a poll that passes the limit still counts, as it does today, because the flag is set whatever the time is.

When the window is not there yet, the loop asks WaitForSingleObject on the process handle with a timeout of 0. That returns at once and says whether the process has ended. I keep Sleep(0) beside it, since the zero wait does not take over the job of giving up the time slice. The extra call costs a little on each poll, but program and floor both pay it, so it should hardly affect the comparison. The process identifier cannot be taken over by another process meanwhile, because we hold the handle.

An alternative would be to mark failure with a special value, for instance a negative time, and filter it out later. That would keep the struct smaller, but every reader of milliseconds would have to know the convention, and 0 is already what a failed start carries. Repeating a failed start until seven succeed is another possibility. I reject it because a program that never starts would keep the benchmark busy without end, and because the number of failures is itself worth knowing.

A failed start should also say why. The case where the process cannot be created already has its message on stderr, and I follow that style for the other two: one line with the exit code when the process ended before its window was painted, and one with the limit when it painted nothing in time. The exit code is available because the handle is still open at that point.

Dropping samples has a consequence for Median. Today the vector it gets always holds an odd number of samples, so the element at size / 2 is the true middle. With one start left out there are six, and for 200, 202, 204, 206, 208 and 210 that element is 206, the upper of the two middle values. The mean of both, 205, is the proper median, so an even count needs its own branch. An odd count keeps the result it has now.

The other consequence is the empty vector. Reading samples[0] of an empty vector is undefined behaviour, so Median must not be called for a side on which no start succeeded. I put that check in the function that turns a median into text: it gives "unknown" for no samples, and otherwise the number followed by its unit. The ratio needs samples on both sides and is likewise "unknown" without them. This removes the infinity as well, since a counted time is an elapsed time and not a default 0.

The report keeps its wording when all goes well. The times still have one decimal, the ratio two and the memory figures none, with ms and KB where they stand today, so two reports can be compared line by line as before. If any start was left out, one further line follows the first and says how many of the kRounds starts were not counted for the program and for the floor. The heading still speaks of 7 alternating starts, which is what was attempted, and the further line qualifies it.

I considered returning a nonzero exit code when starts are missing, but the comment at the top promises that the benchmark measures and never fails, and whoever runs it may rely on that. It stays so. The same comment needs a sentence about starts that are left out, because "the median of 7 starts of each" is no longer exact in that case. The comment above TimeStart should also say what it returns when no window appears.

There is probably no automatic test around a benchmark like this, so the cases to check by hand are clear ones. A healthy pair must give the same form of report as now, without the additional line. A path to a program that exits immediately must finish quickly, report the exit code for each start, and print "unknown" for the program's median and for the ratio while the floor's figures stay valid. A missing floor must give the mirror image of that.

@@ -4,7 +4,9 @@
 // after the other in turn, after one start of each that is not counted (the
 // first start of the program installs its database). Prints both medians,
 // their ratio, the memory each holds once shown, and the phase marks of one
-// more start of the program. It measures, it never fails.
+// more start of the program. A start whose window is never painted whole is
+// explained on the error output and left out of the medians; how many were
+// left out is printed too. It measures, it never fails.
 //
 // With a path as its argument it times that program instead of the build's
 // Lumbrel.exe, so that two builds can be held against the same floor.
@@ -34,14 +36,40 @@
 constexpr DWORD kPatience = 20000;
 
 struct Start {
+  // The window was painted whole; otherwise the figures below mean nothing.
+  bool shown = false;
   double milliseconds = 0;
   double workingSetKb = 0;
   double privateKb = 0;
 };
 
+// Of at least one sample; of an even number, the mean of the middle two.
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+constexpr const char* kUnknown = "unknown";
+
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The median with its unit, for the report; unknown without a sample.
+std::string MedianText(const std::vector<double>& samples, int decimals, const char* unit) {
+  if (samples.empty()) return kUnknown;
+  return Fixed(Median(samples), decimals) + " " + unit;
+}
+
+// How many times the second median goes into the first; unknown when either
+// side has no sample.
+std::string RatioText(const std::vector<double>& samples, const std::vector<double>& base) {
+  if (samples.empty() || base.empty()) return kUnknown;
+  return Fixed(Median(samples) / Median(base), 2);
 }
 
 struct Search {
@@ -88,7 +116,9 @@
 
 // Starts the program, waits for its first window painted whole, reads its
 // memory, then (after `linger` ms) closes it and waits for its end: one
-// instance at a time.
+// instance at a time. When the program cannot be started, ends early or paints
+// no window within kPatience, the error output says so and the result is not
+// `shown`.
 Start TimeStart(const std::wstring& program, DWORD linger = 0) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
@@ -101,11 +131,24 @@
     std::fprintf(stderr, "cannot start %ls\n", program.c_str());
     return result;
   }
-  while (!PaintedWhole(process.dwProcessId) &&
-         std::chrono::duration<double, std::milli>(Clock::now() - begun).count() < kPatience) {
-    Sleep(0);
-  }
-  result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  bool ended = false;
+  while (!result.shown && !ended && result.milliseconds < kPatience) {
+    result.shown = PaintedWhole(process.dwProcessId);
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    if (!result.shown) {
+      // A process that is gone will show nothing any more.
+      ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      Sleep(0);
+    }
+  }
+  if (ended) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::fprintf(stderr, "%ls ended with code %lu before its window was painted\n",
+                 program.c_str(), exitCode);
+  } else if (!result.shown) {
+    std::fprintf(stderr, "%ls painted no window within %lu ms\n", program.c_str(), kPatience);
+  }
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
@@ -127,7 +170,13 @@
 
 struct Figures {
   std::vector<double> milliseconds, workingSet, privateBytes;
+  // Starts that showed no window: none of their figures is a measurement.
+  int notCounted = 0;
   void Add(const Start& start) {
+    if (!start.shown) {
+      ++notCounted;
+      return;
+    }
     milliseconds.push_back(start.milliseconds);
     workingSet.push_back(start.workingSetKb);
     privateBytes.push_back(start.privateKb);
@@ -175,17 +224,25 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  const double program_ms = Median(lumbrel.milliseconds);
-  const double floor_ms = Median(bare.milliseconds);
   std::printf(
-      "Start to the first window painted, median of %d alternating starts: program %.1f ms, "
-      "floor %.1f ms, ratio %.2f\n",
-      kRounds, program_ms, floor_ms, program_ms / floor_ms);
+      "Start to the first window painted, median of %d alternating starts: program %s, "
+      "floor %s, ratio %s\n",
+      kRounds, MedianText(lumbrel.milliseconds, 1, "ms").c_str(),
+      MedianText(bare.milliseconds, 1, "ms").c_str(),
+      RatioText(lumbrel.milliseconds, bare.milliseconds).c_str());
+  if (lumbrel.notCounted > 0 || bare.notCounted > 0) {
+    std::printf(
+        "Not counted, since no window was painted whole: program %d of %d starts, "
+        "floor %d of %d starts\n",
+        lumbrel.notCounted, kRounds, bare.notCounted, kRounds);
+  }
   std::printf(
-      "Memory once shown (median): program working set %.0f KB, private %.0f KB; "
-      "floor working set %.0f KB, private %.0f KB\n",
-      Median(lumbrel.workingSet), Median(lumbrel.privateBytes), Median(bare.workingSet),
-      Median(bare.privateBytes));
+      "Memory once shown (median): program working set %s, private %s; "
+      "floor working set %s, private %s\n",
+      MedianText(lumbrel.workingSet, 0, "KB").c_str(),
+      MedianText(lumbrel.privateBytes, 0, "KB").c_str(),
+      MedianText(bare.workingSet, 0, "KB").c_str(),
+      MedianText(bare.privateBytes, 0, "KB").c_str());
   std::printf(
       "Phase marks of one more start of each (ms since the process began, since the last mark)"
       "\nprogram:\n%sfloor:\n%s",
